The control array tests for popup picks and the default toggle stop short of the result. Undo traffic is compared by verb alone, so a submit that closes the wrong entry passes, and the merge flag is read correctly only for some titles. The tests for picks and the toggle do not look at what the objects show afterwards, and a pick in an array that allows duplicates has no value check. Please have these tests tie every submit to its create, read the merge flag whatever the title, and confirm the written values and the displayed item, title and error state.

The fixture reads undo traffic through undoLines(), which keeps the lines of tap()->take() that begin with "create" or "submit" and cuts each to six letters. What the tests compare is therefore a list of verbs. The ids are lost at that point, although the id is the one thing that says which entry a submit closes.

That gap is concrete. Suppose a pick opens entry 3 and then submits entry 4. The two lines reduce to "create" and "submit", which is exactly what the toggle test expects and what the pick test expects twice over. The expectation holds although entry 3 stays open. The names of these tests promise one undo entry per action, and a list of verbs cannot back that promise.

The combined picks are the one place that does look at ids, and it parses the tapped lines a second time with std::istringstream. It reads the word after the id and, unless that word begins with "m", takes the next word as the merge flag. The comment there admits the limit: this works for an empty title or for a one-word title that does not begin with that letter.

Two example lines show the limit. For "create 4 Two Bands m1 -1" the present loop reads "Two", moves on to "Bands" and records the entry as not merging. For "create 4 mix m1 -1" it stops at "mix" and records the same wrong answer. Both entries carry m1, so the test would fail over wording that has nothing to do with merging.

TapConnector writes a create line as the id, the title, the flag and the merge id, in that order. The title is the only part of free length, so the flag can be found reliably from the end: it is the word between the last two blanks. For both example lines that gives "m1", and an empty title, which leaves two blanks in a row, gives the same result. The title then needs no interpretation at all.

I put that reading into one function, undoRequests(), which returns the verb, the id and the merge flag of each create or submit. undoLines() is then built on it instead of cutting strings itself, and the loop over the combined picks uses the same records. There is one parser in place of two, and <sstream> has no user left.

For undoLines() I want to keep literal expectations, because they are easy to read when they fail. Raw ids would not serve, since they depend on how many entries the client has opened before. So the ids are renumbered from 1 in the order they first appear within one call. Two separate picks become "create 1", "submit 1", "create 2", "submit 2", while the faulty pair of ids 3 and 4 becomes "create 1", "submit 2" and no longer matches.

An alternative is to tap the requests as structured data in the connector. That belongs to the support header, which the other binding tests probably use as well, and the text lines already hold everything needed here. Reading them properly in this fixture is the smaller step.

The second weakness is that the actions are not followed to their result. The undo test never reads band(), so picks that open and submit entries without writing anything would satisfy it. I give it a known start of {5, 2, 2}. The separate picks write 2 and 5 to the first two elements, the combined picks then write 0 to both, and element 2 is not picked, so the end state must be {0, 0, 2}. I read it after the undo traffic has been examined, so the sequence of picks itself is not interrupted by a poll.

The unique test does read the parameter, but only for a case in which both other elements are duplicates. An array that reset every other element would also turn {5, 2, 2} into {2, 0, 0}. Starting from {0, 2, 5} and picking the item for 2 in object 0 separates the two behaviours: the duplicate in element 1 falls to 0, and the 5 in element 2 has to stay, which gives {2, 0, 5}.

The counterpart is an array without the unique setting, where the same pick on {5, 2, 2} must leave the duplicates and give {2, 2, 2}. A new test pins that down and also picks in the last object, because the object number is taken from the "source" name. It ends with a value of 7, which no item carries, and lets a pick of "Five" bring the object out of its error state.

What an object shows consists of three attributes or states that belong together: the item index, the title and the error state. expectShown() checks them in one call and derives the expected error state from the index, since an object is in error exactly when its index is -1 in these arrays. The object number goes into a trace, so that a failure in a helper called several times still says which object it concerns.

For the toggle, the present start value 40 has no matching item, and neither does the default 1, so the object would show "?" both times and the display could prove nothing. With 5 as the start value, the first toggle gives 1 with index -1 and "?", and the second gives 5 with index 2 and "Five". The value still differs from the default, so the existing checks keep their meaning. The second toggle now also compares the gesture texts, where a count of 2 would accept two begins.

One thing I leave unasserted is the merge flag of the separate picks. It is probably m0, but that still has to be checked against the array's own code, and the test should not rest on a guess. The loop also keeps its tolerance for a create that is never submitted: it counts submits and requires each to belong to an entry opened as merging, just as it does today.

@@ -1,6 +1,7 @@
 // The control array over the in-process channel: objects made from the count sources, values and
 // value titles from a UI parameter through a value list, the error state of values without an
-// item, popup picks written as undoable changes, and the default toggle as one edit.
+// item, popup picks written as undoable changes, the default toggle as one edit, and what the
+// objects show after either of them.
 #include "UI/Support/ParamBindingSupport.h"
 
 #include "Platform/CMainRunLoop.h"
@@ -8,7 +9,6 @@
 #include "UI/Controls/CControlArray.h"
 
 #include <map>
-#include <sstream>
 
 namespace controlarraytest {
 
@@ -63,8 +63,8 @@
 )";
 
 // Fixture shared by the array tests: it extends the binding world's definitions with the templates
-// above and wraps the recurring steps, which are writing parameter values, faking a popup pick and
-// reading back the undo traffic.
+// above and wraps the recurring steps, which are writing parameter values, faking a popup pick,
+// checking what an object shows and reading back the undo traffic.
 class ControlArrayWorld : public BindingWorld {
 public:
     // Works by text insertion into bindingDefinitions(), and neither search result is checked. The
@@ -114,14 +114,50 @@
         if (combine) parameters.findOrInsertCStr("combine-changes")->value.setTextCStr("true");
         return array->onPopupResult(parameters);
     }
-    // Reduces the tapped traffic since the last take() to its undo verbs, in order. "create" and
-    // "submit" both have six letters, so the cut drops the ids and titles, which the tests do not
-    // compare.
+    // Checks the item index, the item's title and the error state of one object together. Index -1
+    // stands for a value without an item, the only case in which the object is in error.
+    void expectShown(CControlArray* array, int32_t object, int32_t item, const std::string& title) {
+        SCOPED_TRACE("object" + std::to_string(object));
+        CView* o = array->object(object);
+        EXPECT_EQ(o->getAttrInt("object-value"), item);
+        EXPECT_EQ(attr(o, "object-value-title"), title);
+        EXPECT_EQ(inError(o), item < 0);
+    }
+    struct UndoRequest {
+        std::string verb; // "create" or "submit"
+        std::string id;
+        bool merges = false; // only ever set for "create"
+    };
+    // Takes the tapped traffic since the last take() and returns its create and submit requests,
+    // in order.
+    std::vector<UndoRequest> undoRequests() {
+        std::vector<UndoRequest> out;
+        for (const std::string& line : tap()->take()) {
+            UndoRequest request;
+            const size_t verbEnd = line.find(' ');
+            request.verb = line.substr(0, verbEnd);
+            if (request.verb != "create" && request.verb != "submit") continue;
+            request.id = line.substr(verbEnd + 1, line.find(' ', verbEnd + 1) - verbEnd - 1);
+            if (request.verb == "create") {
+                // The title may be empty or hold blanks, so the flag is found from the end: it is
+                // the word before the merge id.
+                const size_t flagEnd = line.rfind(' ');
+                const size_t flagStart = line.rfind(' ', flagEnd - 1) + 1;
+                request.merges = line.substr(flagStart, flagEnd - flagStart) == "m1";
+            }
+            out.push_back(request);
+        }
+        return out;
+    }
+    // The same requests as "create 1", "submit 1" and so on. The ids are renumbered from 1 in the
+    // order they first appear in this call, so a submit shows which create it closes.
     std::vector<std::string> undoLines() {
         std::vector<std::string> out;
-        for (const std::string& line : tap()->take())
-            if (line.rfind("create", 0) == 0 || line.rfind("submit", 0) == 0)
-                out.push_back(line.substr(0, 6));
+        std::map<std::string, size_t> numbers;
+        for (const UndoRequest& request : undoRequests()) {
+            const size_t number = numbers.emplace(request.id, numbers.size() + 1).first->second;
+            out.push_back(request.verb + " " + std::to_string(number));
+        }
         return out;
     }
 };
@@ -224,6 +260,30 @@
     EXPECT_EQ(attr(array->object(0), "object-value-title"), "");
 }
 
+TEST_F(ControlArrayWorld, PickWritesTheItemValueAndKeepsDuplicates) {
+    CObject* box = editor->add<CObject>("ca-valued", "box", {});
+    ASSERT_NE(box, nullptr);
+    CControlArray* array = arrayIn(box);
+    ASSERT_NE(array, nullptr);
+    setBand({5, 2, 2});
+    ASSERT_EQ(takeMessage(pick(array, 0, 1, false)), "");
+    editor->poll();
+    // Without the unique setting the elements that already held 2 keep it.
+    EXPECT_EQ(band(), (std::vector<double>{2, 2, 2}));
+    for (int32_t i = 0; i < 3; ++i) expectShown(array, i, 1, "Two");
+    ASSERT_EQ(takeMessage(pick(array, 2, 0, false)), "");
+    editor->poll();
+    EXPECT_EQ(band(), (std::vector<double>{2, 2, 0}));
+    expectShown(array, 2, 0, "Zero");
+    // A pick also ends the error state of a value without an item.
+    setBand({7, 2, 0});
+    expectShown(array, 0, -1, "?");
+    ASSERT_EQ(takeMessage(pick(array, 0, 2, false)), "");
+    editor->poll();
+    EXPECT_EQ(band(), (std::vector<double>{5, 2, 0}));
+    expectShown(array, 0, 2, "Five");
+}
+
 TEST_F(ControlArrayWorld, UniquePickWritesTheValueAndClearsDuplicates) {
     CObject* box = editor->add<CObject>("ca-valued", "box", {{"unique", "true"}});
     ASSERT_NE(box, nullptr);
@@ -237,6 +297,15 @@
     // Element 0 takes the picked 2. Elements 1 and 2 already held 2 and fall back to the minimum,
     // so {5, 2, 2} ends as {2, 0, 0}.
     EXPECT_EQ(band(), (std::vector<double>{2, 0, 0}));
+    expectShown(array, 0, 1, "Two");
+    expectShown(array, 1, 0, "Zero");
+    expectShown(array, 2, 0, "Zero");
+    // Only the duplicate is cleared: the 5 of element 2 stays.
+    setBand({0, 2, 5});
+    ASSERT_EQ(takeMessage(pick(array, 0, 1, false)), "");
+    editor->poll();
+    EXPECT_EQ(band(), (std::vector<double>{2, 0, 5}));
+    expectShown(array, 2, 2, "Five");
 }
 
 TEST_F(ControlArrayWorld, EachPickIsOneUndoEntryOrOneMergedEntry) {
@@ -244,36 +313,33 @@
     ASSERT_NE(box, nullptr);
     CControlArray* array = arrayIn(box);
     ASSERT_NE(array, nullptr);
-    // Drops the traffic from building the array, which would otherwise be counted with the picks.
+    setBand({5, 2, 2});
+    // Drops the traffic from building the array and filling the parameter, which would otherwise
+    // be counted with the picks.
     tap()->take();
     ASSERT_EQ(takeMessage(pick(array, 0, 1, false)), "");
     ASSERT_EQ(takeMessage(pick(array, 1, 2, false)), "");
-    EXPECT_EQ(undoLines(), (CaLines{"create", "submit", "create", "submit"}));
+    EXPECT_EQ(undoLines(), (CaLines{"create 1", "submit 1", "create 2", "submit 2"}));
     ASSERT_EQ(takeMessage(pick(array, 0, 0, true)), "");
     ASSERT_EQ(takeMessage(pick(array, 1, 0, true)), "");
     // Each combined pick submits one entry opened as merging with the one before it.
     std::map<std::string, bool> merging;
     int submitted = 0;
-    for (const std::string& line : tap()->take()) {
-        std::istringstream words(line);
-        std::string verb, id, title, merge;
-        words >> verb >> id;
-        if (verb == "create") {
-            words >> merge;
-            // The first word after the id is either a title or, when the title is empty, already
-            // the merge flag. The test on "m" tells them apart, which holds for one-word titles
-            // that do not begin with that letter.
-            if (merge.rfind("m", 0) != 0) words >> merge; // an empty title leaves two blanks
-            merging[id] = merge == "m1";
-        } else if (verb == "submit") {
+    for (const UndoRequest& request : undoRequests()) {
+        if (request.verb == "create") {
+            merging[request.id] = request.merges;
+        } else {
             ++submitted;
-            // An id without an earlier "create" line is inserted as false by the map, so a submit
-            // that was never opened fails here too.
-            EXPECT_TRUE(merging[id]) << line;
+            // An id without an earlier "create" request is inserted as false by the map, so a
+            // submit that was never opened fails here too.
+            EXPECT_TRUE(merging[request.id]) << "undo id " << request.id;
         }
     }
-    // Guards against the loop passing because it met no submit lines.
+    // Guards against the loop passing because it met no submit requests.
     EXPECT_EQ(submitted, 2);
+    editor->poll();
+    // The combined picks replaced the 2 and the 5 of the separate ones; element 2 was not picked.
+    EXPECT_EQ(band(), (std::vector<double>{0, 0, 2}));
 }
 
 // The toggle used to write the element outside any edit bracket: no undo entry, no host gesture.
@@ -282,24 +348,28 @@
     ASSERT_NE(box, nullptr);
     CControlArray* array = arrayIn(box);
     ASSERT_NE(array, nullptr);
-    // 40 differs from the default 1, so both directions of the toggle show in the value.
-    setBand({40, 2, 3});
+    // 5 differs from the default 1 and, unlike the default, has an item, so both directions of the
+    // toggle show in the value and in the object.
+    setBand({5, 2, 3});
+    expectShown(array, 0, 2, "Five");
     tap()->take();
     gestures.events.clear();
     CAttrMap parameters;
     parameters.findOrInsertCStr("object-index")->value.setInt(0);
     ASSERT_EQ(takeMessage(array->onToggleDefaultValue(parameters)), "");
     editor->poll();
-    EXPECT_EQ(band()[0], 1); // the default of element 0
-    EXPECT_EQ(undoLines(), (CaLines{"create", "submit"}));
+    EXPECT_EQ(band(), (std::vector<double>{1, 2, 3})); // the default of element 0
+    expectShown(array, 0, -1, "?");
+    EXPECT_EQ(undoLines(), (CaLines{"create 1", "submit 1"}));
     EXPECT_EQ(gestures.events, (std::vector<std::string>{"begin band 1 0", "end band 1 0"}));
     gestures.events.clear();
-    // The same call with the same parameters: the array must have remembered the 40 it replaced.
+    // The same call with the same parameters: the array must have remembered the 5 it replaced.
     ASSERT_EQ(takeMessage(array->onToggleDefaultValue(parameters)), "");
     editor->poll();
-    EXPECT_EQ(band()[0], 40); // restored
-    EXPECT_EQ(undoLines(), (CaLines{"create", "submit"}));
-    EXPECT_EQ(gestures.events.size(), 2u);
+    EXPECT_EQ(band(), (std::vector<double>{5, 2, 3})); // restored
+    expectShown(array, 0, 2, "Five");
+    EXPECT_EQ(undoLines(), (CaLines{"create 1", "submit 1"}));
+    EXPECT_EQ(gestures.events, (std::vector<std::string>{"begin band 1 0", "end band 1 0"}));
 }
 
 } // namespace
